The tests for typed settings values read stored values back from scope 3 only, although scopes 0 to 6 are all kept in "hvconfig". A mistake that mixes up two scopes holding the same path and name would go unnoticed, and one program's setting could silently replace another's. Please cover scopes 0 to 6: values of one path and name must each get their own record and read back separately, and storing one again must leave the others alone. A value present only in scope 3 must not be read through the other record scopes, and the default must survive.

The helper readBack builds its folder with a literal 3 as the scope and "Values|Typed" as the path. Whatever a test stores, the helper can look for it in scope 3 only. The settings tree keeps scopes 0 to 6 as records of "hvconfig", and a record belongs to a node only when scope, path, folder and name all match. The scope is therefore part of a value's identity, and readBack gives no way to vary it.

The gap matters because a lookup that ignored the scope would still satisfy a check that stores and reads in scope 3 alone. Suppose scope 0 and scope 3 both hold "Count" under "Values|Typed", with 10 and 13. A lookup by path and name could return 10 for both, or overwrite the first record when the second is stored. Seeing that needs several scopes filled at once under the same path and name.

I give readBack a third parameter for the scope, with 3 as its default. Calls that pass a name and a start value keep reading from scope 3. A second helper for other scopes would repeat the folder set-up and the rule about choosing a different start value, so one parameter is the smaller step. The message on a failed read now includes the scope as well as the name, because a loop over seven scopes would otherwise not say which one failed.

The first new test stores the int32_t value 10 + scope under "Count" for scopes 0 to 6, so the values run from 10 to 16. It then compares the stored records with the expected ones, including the scope column, the type code 3 and the text. Checking the records matters as well as reading back, since it shows seven separate records and not merely seven plausible answers. I take the upper bound from GUPO_SCOPE_LAST_RECORD, which already names the last scope kept as records. The folder must end before anything is checked, because its write flags make it store itself and its children at that point. A small lambda gives it that lifetime.

The same test then stores 99 in scope 3 through a new folder. The number of "Count" records must stay at seven, and the read in each scope must give 99 for scope 3 and 10 + scope elsewhere. With the present helper, a read of "Count" can only ever give the scope 3 value, 99. With the scope passed in, readBack<int32_t>("Count", 0, 5) gives 15 and readBack<int32_t>("Count", 0, 3) gives 99. After the second store I compare only the count of records and the values read, because the position of a rewritten record is not what this test is about.

The second new test covers the opposite case, where the record exists in one scope only. It plants a text record "Mode" with the value "fast" in scope 3, then tries to read it through folders of scopes 0, 1, 2, 4, 5 and 6. Each read must answer false and leave the value at "slow". This pins down that a missing setting does not fall back to another scope, and that a default assigned beforehand survives. Here I build the folder in the test and do not use readBack, since the helper expects every read to succeed.

That test ends by reading "Mode" through readBack with its default scope, starting from "slow" and expecting "fast". Without that last check, a badly planted record would make all six refusals pass for the wrong reason. I use a text value because the neighbouring test already plants a record of type code 1 in the same way.

Scopes 7 to 9 stay out of all three loops, as their values live in the INI file or the registry and have no record to compare. Scope -1 stores nothing, so it does not belong here either. The comment above readBack and the opening comment need to mention the scope, and no production code has to change.

@@ -1,5 +1,6 @@
 // Typed settings values: each type's record in "hvconfig" and its way back,
-// and values that have nowhere to go.
+// values of one path kept apart by their scopes, and values that have nowhere
+// to go.
 #include "settings/gupoexdata.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 // Reads one stored value through a fresh folder. Flags 0 keep the folder from reading or writing
 // by itself, so read() is the one access to the record. The folder owns the value, hence no
 // delete. Pass a start that differs from the stored value, or a read that changes nothing would go
-// unnoticed.
+// unnoticed. The scope is one of those kept in "hvconfig", 0 to 6.
 template <class T>
-T readBack(const std::string& name, T start) {
-    GupoExFolder folder(3, "Values|Typed", 0);
+T readBack(const std::string& name, T start, int scope = 3) {
+    GupoExFolder folder(scope, "Values|Typed", 0);
     auto* value = new GupoExData<T>(&folder, name, -1);
     value->value = start;
-    EXPECT_TRUE(value->read()) << name;
+    EXPECT_TRUE(value->read()) << name << " in scope " << scope;
     return value->value;
 }
 
@@ -77,6 +78,27 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(SettingsTest, ValuesOfOnePathAreKeptApartByTheirScopes) {
+    // The folder stores itself and the value as it ends, so each call leaves a finished record.
+    const auto store = [](int scope, int32_t count) {
+        GupoExFolder folder(scope, "Values|Typed", GUPO_WRITE | GUPO_WRITE_CHILDREN);
+        folder.addChild(new GupoExData<int32_t>("Count", count));
+    };
+    std::vector<StoredRec> expected;
+    for (int16_t scope = 0; scope <= GUPO_SCOPE_LAST_RECORD; ++scope) {
+        store(scope, 10 + scope);
+        expected.push_back({scope, "Typed", "Count", "Values|Typed", 3, std::to_string(10 + scope)});
+    }
+    EXPECT_EQ(named("Count"), expected);
+
+    // Stored again, the value of scope 3 takes its own record and no other.
+    store(3, 99);
+    EXPECT_EQ(named("Count").size(), expected.size());
+    for (int scope = 0; scope <= GUPO_SCOPE_LAST_RECORD; ++scope)
+        EXPECT_EQ(readBack<int32_t>("Count", 0, scope), scope == 3 ? 99 : 10 + scope);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(SettingsTest, AValueOfAnotherTypeIsNotReadAndTheValueStays) {
     // The text "42" would convert to a number, so a refused read shows that the type code 1
     // decides, not the text.
@@ -95,6 +117,20 @@
     auto* asText = new GupoExData<std::string>(&folder, "Interval", -1);
     EXPECT_TRUE(asText->read());
     EXPECT_EQ(asText->value, "42");
+}
+
+TEST_F(SettingsTest, AValueOfAnotherScopeIsNotReadAndTheValueStays) {
+    plant({3, "Typed", "Mode", "Values|Typed", 1, "fast"});
+    for (int scope = 0; scope <= GUPO_SCOPE_LAST_RECORD; ++scope) {
+        if (scope == 3) continue;
+        GupoExFolder folder(scope, "Values|Typed", 0);
+        auto* value = new GupoExData<std::string>(&folder, "Mode", -1);
+        value->value = "slow";
+        EXPECT_FALSE(value->read()) << scope;
+        EXPECT_EQ(value->value, "slow") << scope;
+    }
+    // In its own scope the record can be read, so the scope alone refused it above.
+    EXPECT_EQ(readBack<std::string>("Mode", "slow"), "fast");
 }
 
 TEST_F(SettingsTest, AValueWithoutAUsableFolderReadsAndWritesNothing) {
